The rules for history key names are written out more than once. Each path builder joins its keys by hand, two builders spell the interface key separately, and slot numbers and value-name numbers are read by two different digit loops. The slot reader also fixes its length limit at six digits, independently of the highest slot number. Please state each of these rules once, so that building and reading cannot drift apart. Paths and accepted names must stay as they are, with one exception: ParseNumberedName should find nothing for a width that is neither the sample nor the day width, instead of applying the day limit.

The stored history can only be found again if the code that writes a name and the code that reads it agree on the spelling. At present that agreement rests on several copies of the same rules. All the copies are correct today, so this is not a repair of a wrong path. The aim is that a later change to one rule cannot reach only half of the places that depend on it.

The path builders show the first kind of repetition. BaseKey, InterfaceKey, InterfaceSubkey, DayKey, YearKey, LegacyDayKey and LegacyYearKey each concatenate a parent, a backslash and a child name. The join is always the same, but a reader has to check seven expressions to be sure of that. InterfaceKey and InterfaceSubkey also both build the interface name from kInterfacePrefix and std::to_string(N), although they must name the same slot.

The second kind of repetition is in the readers. SlotOfKeyName has a loop that refuses any character outside '0' to '9' and accumulates a decimal number. LeadingNumber has the same loop over the first width characters of a value name. They differ only in how they protect the range: LeadingNumber compares with max after the loop, while SlotOfKeyName first limits the digits to six and then asks Settings::IsSlotNumber.

That six is the weakest point. It is really a consequence of Settings::kMaxSlot, which is 999999, but nothing in SlotOfKeyName connects the two. If the highest slot number ever gained a digit, InterfaceKey would build the longer name without complaint, while SlotOfKeyName would still return 0 for it. The slot would then exist in the store and be missing from any listing that goes through SlotOfKeyName, as the one in the console's slot settings does.

MaxOf has a related gap. It returns kSamplesPerDay for kSampleWidth and 366 for any other width, so a width that no value name uses is silently treated as a day number. The header says that width is kSampleWidth or kDayWidth, so a caller that keeps to it is not affected. Still, answering a wrong width with a plausible number is worse than answering with nothing.

I want three small helpers in the anonymous namespace at the top, where every builder and reader can use them. Below takes a parent key and a child name and puts the backslash between them. SlotKeyName spells the interface key. NumberOf turns a run of digits into a number from 1 to max and returns 0 for anything else. The public functions keep their signatures, so neither the header nor any caller has to change.

Below takes the parent by value because most callers hand it a fresh temporary, which it can extend and return. BaseKey needs some care. It starts with "\\SOFTWARE\\" followed by the company name and then adds another backslash before the service name, so an empty company gives two backslashes in a row. The header documents this and says the store counts them as one. Below must therefore always add its separator and must not try to tidy the parent, otherwise the built path would change.

For NumberOf I compare with max inside the loop, after each digit. The number is then at most max before the next multiplication, so an intermediate value is at most ten times max plus nine. With max at 999999 that is 9999999, which fits easily in an int. This makes the separate length limit for slots unnecessary, because a run of digits that is too long fails as soon as its value passes kMaxSlot. Comparing only after the loop, as LeadingNumber does, would need a length limit again and bring the six back.

Leading zeros have to stay out of NumberOf, because the two kinds of name treat them differently. Value names are padded, so 00007 must read as 7. A slot key has one spelling, so "Interface012" must give 0. SlotOfKeyName therefore keeps its own test of digits[0], and it keeps the check that at least one character follows the prefix, so that digits[0] exists.

Some examples show that slot names read as before. "Interface12" gives 12 now and gives 12 afterwards. "Interface1000000" has seven digits, so today the length test refuses it. Under the new lines NumberOf reaches 100000 after six digits, computes 1000000 with the seventh, finds it above 999999 and returns 0. "Interface999999" passes in both versions. Settings::IsSlotNumber is no longer needed in this function, because NumberOf returns either 0 or a number from 1 to kMaxSlot.

Value names follow the same pattern. For "00007-Time" with width 5, NumberOf receives "00007" and returns 7, as LeadingNumber does today. "86401-Time" is refused in both versions, because 86401 is above kSamplesPerDay, and "00000-Time" still gives 0 and so nothing. The length test that stood in LeadingNumber moves into ParseNumberedName and must come before the digits are taken. Without it, substr would quietly shorten a name such as "032" to three digits at width 5, NumberOf would accept them, and the following name.substr(width) would throw.

The one intended difference is the unknown width. Today "0032-data" read with width 4 gets the limit 366, so the number 32 is accepted and the suffix decides. With the new MaxOf the limit is 0, NumberOf returns 0 at the first nonzero digit, and ParseNumberedName returns std::nullopt. I prefer this to an assertion, because the function already has a way of saying that a name does not fit. The reader in key_values.cpp passes its width through as a variable; it probably only ever holds one of the two constants, but that is worth checking.

I considered going further, with a table that pairs each width with its limit and is used by the builders as well. With only two widths, a table would add a type and a lookup to replace two comparisons. The widths are already named constants in the header, so MaxOf can simply test both of them. The opening comment of the file does have to change, because it should say where each rule now lives.

Tests should pin the spelled-out results and not compare one builder with another, since the builders now share their parts. That means literal paths for InterfaceKey, InterfaceSubkey, DayKey and the legacy keys, including the double backslash with an empty company. For SlotOfKeyName the useful inputs are 1, 999999, 1000000, a leading zero, the bare prefix and a trailing letter. For ParseNumberedName I would add a name shorter than the width, the values 366 and 367 at the day width, 86400 and 86401 at the sample width, and a well-formed name read with width 4, which must give nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the registry paths and value names under which history is stored, and reads such names
  * back into numbers. The paths nest: a base key, an interface key below it, then a day or year
- * key, which in the legacy layout sits directly under the base. Value names are parsed by
- * ParseNumberedName, which checks the number first and then the suffix, using the same widths as
- * the builders.
+ * key, which in the legacy layout sits directly under the base. Below joins a key to its parent and
+ * SlotKeyName spells the interface key, so that each rule stands once. NumberOf reads the digits of
+ * slot keys and value names alike. Value names are parsed by ParseNumberedName, which checks the
+ * number first and then the suffix, and knows only the widths that the builders write.
  */
 #include "history/layout.h"
 
@@ -17,33 +18,50 @@
 namespace {
 constexpr std::string_view kServiceName = "LarkspanSrvc";
 constexpr std::string_view kInterfacePrefix = "Interface";
+
+// The path of the key `name` below `parent`. The backslash is always added, also after a parent
+// that ends in one, as "\SOFTWARE\" does with an empty company name.
+std::string Below(std::string parent, std::string_view name) {
+  parent += '\\';
+  parent += name;
+  return parent;
+}
+
+// The key name of slot N, which SlotOfKeyName reads back.
+std::string SlotKeyName(int N) { return std::string(kInterfacePrefix) + std::to_string(N); }
+
+// The number that `digits` spells when they are all digits and it is 1 to `max`, else 0. Leading
+// zeros are allowed; no digits at all, or only zeros, give 0 like every other refusal.
+int NumberOf(std::string_view digits, int max) {
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    // n is at most max here, so with the limits in use (up to kMaxSlot) this cannot overflow,
+    // however many digits follow.
+    n = n * 10 + (c - '0');
+    if (n > max) return 0;
+  }
+  return n;
+}
 }  // namespace
 
-std::string BaseKey() { return "\\SOFTWARE\\" + Settings::sCompany + "\\" + std::string(kServiceName); }
+std::string BaseKey() { return Below("\\SOFTWARE\\" + Settings::sCompany, kServiceName); }
 
-std::string InterfaceKey(int N) {
-  return BaseKey() + "\\" + std::string(kInterfacePrefix) + std::to_string(N);
-}
+std::string InterfaceKey(int N) { return Below(BaseKey(), SlotKeyName(N)); }
 
 // Reads back the last part of an InterfaceKey path, with one spelling per slot: "Interface12" can
 // give 12, while "Interface012" and "Interface" give 0.
 int SlotOfKeyName(std::string_view name) {
-  // At least one digit, so digits[0] exists, and at most six, so N stays below 1000000 and cannot
-  // overflow.
-  if (name.size() <= kInterfacePrefix.size() || name.size() > kInterfacePrefix.size() + 6) return 0;
+  // At least one character after the prefix, so digits[0] exists.
+  if (name.size() <= kInterfacePrefix.size()) return 0;
   if (!LarkspanLib::SameText(name.substr(0, kInterfacePrefix.size()), kInterfacePrefix)) return 0;
   const std::string_view digits = name.substr(kInterfacePrefix.size());
   if (digits[0] == '0') return 0;
-  int N = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
-    N = N * 10 + (c - '0');
-  }
-  return Settings::IsSlotNumber(N) ? N : 0;
+  return NumberOf(digits, Settings::kMaxSlot);
 }
 
 std::string InterfaceSubkey(int N) {
-  return std::string(kServiceName) + "\\" + std::string(kInterfacePrefix) + std::to_string(N);
+  return Below(std::string(kServiceName), SlotKeyName(N));
 }
 
 std::string DayKeyName(LarkspanLib::TDateTime day) {
@@ -53,10 +71,10 @@
 
 std::string YearKeyName(int year) { return ZeroPad(year, 4); }
 
-std::string DayKey(int N, LarkspanLib::TDateTime day) { return InterfaceKey(N) + "\\" + DayKeyName(day); }
-std::string YearKey(int N, int year) { return InterfaceKey(N) + "\\" + YearKeyName(year); }
-std::string LegacyDayKey(LarkspanLib::TDateTime day) { return BaseKey() + "\\" + DayKeyName(day); }
-std::string LegacyYearKey(int year) { return BaseKey() + "\\" + YearKeyName(year); }
+std::string DayKey(int N, LarkspanLib::TDateTime day) { return Below(InterfaceKey(N), DayKeyName(day)); }
+std::string YearKey(int N, int year) { return Below(InterfaceKey(N), YearKeyName(year)); }
+std::string LegacyDayKey(LarkspanLib::TDateTime day) { return Below(BaseKey(), DayKeyName(day)); }
+std::string LegacyYearKey(int year) { return Below(BaseKey(), YearKeyName(year)); }
 
 std::string SampleName(int sample, std::string_view suffix) {
   return ZeroPad(sample, kSampleWidth) + std::string(suffix);
@@ -90,22 +108,13 @@
   return true;
 }
 
-// The number written in the first `width` characters of `name` when they are all digits
-// and it is 1 to `max`, else 0.
-int LeadingNumber(std::string_view name, size_t width, int max) {
-  if (name.size() < width) return 0;
-  int n = 0;
-  for (size_t i = 0; i < width; ++i) {
-    char c = name[i];
-    if (c < '0' || c > '9') return 0;
-    n = n * 10 + (c - '0');
-  }
-  // All zeros, as in 00000, also gives 0, so the caller needs one test for every refusal.
-  return n <= max ? n : 0;
+// The highest number in a value name whose number has `width` digits; 0, which lets no number
+// through, for a width that no builder writes.
+int MaxOf(size_t width) {
+  if (width == kSampleWidth) return kSamplesPerDay;
+  if (width == kDayWidth) return 366;  // the last day of a leap year
+  return 0;
 }
-
-// 366 admits the last day of a leap year; any width other than the sample width gets this limit.
-int MaxOf(size_t width) { return width == kSampleWidth ? kSamplesPerDay : 366; }
 }  // namespace
 
 std::optional<int> ParseSampleName(std::string_view name, std::string_view suffix) {
@@ -120,7 +129,9 @@
 
 std::optional<tNumberedName> ParseNumberedName(std::string_view name, size_t width,
                                                std::span<const std::string_view> suffixes) {
-  const int n = LeadingNumber(name, width, MaxOf(width));
+  // substr would shorten the digits of a name that is too short, so its size is checked first.
+  if (name.size() < width) return std::nullopt;
+  const int n = NumberOf(name.substr(0, width), MaxOf(width));
   if (n == 0) return std::nullopt;
   const std::string_view tail = name.substr(width);
   // The whole tail must match: with "-Time" and "-data", "00007-data" gives n 7 and s 1, while
